The decimal benchmark times our 40-digit decimal against decimal128 only on operands with 40 significant digits. Quantities and prices as people enter them have a handful of digits and two decimals, so the printed ratios say nothing about the most ordinary inputs. Please measure the mix and the four operations on short amounts as well, in the same run, with both types given the same values, and print a separate set of ratios for them. The present benchmark names, operands and ratio lines must stay as they are, so that earlier figures remain comparable. A full run may take longer.

The benchmark exists to answer one question: how does our `Decimal` compare with libstdc++'s software `decimal128` on the same work? Today `operandes()` gives one kind of answer. Each operand has `Decimal::chiffresSignificatifs` digits, which is 40, and `decimales` is drawn between 32 and 39. These are the values that a chain of divisions leaves behind.

That is a fair worst case, but it is not how a calculation starts. A quantity or a price that somebody types has few digits and usually two decimals. The cost of software decimal arithmetic probably depends on the length of the coefficients, through alignment, rounding and the removal of trailing zeros. The two implementations need not depend on it in the same way, so a ratio taken at 40 digits cannot stand in for the ratio at four digits.

There is also an imbalance in the present operands. `versDecimal128` keeps 34 of the 40 digits, so the two types work on slightly different values. With short amounts both types hold exactly the same number, which makes the second comparison cleaner than the first. I want both, because the full-precision case remains the demanding one.

The choice of operands becomes a parameter, an enum `Profil` with the values `plein` and `court`. A short operand gets 3 to 10 digits, always with two decimals, so 1 to 8 digits stand before the point. Full operands also have 1 to 8 digits before the point, so both profiles cover the same range from 1 to 10^8. Only the precision differs, and a difference between the two sets of ratios cannot be blamed on the magnitudes of the operands.

The full operands must not move, otherwise new figures could not be set beside old ones. The generator is seeded with 42 on each call and the values depend on the order of the draws. The extra draw for the number of digits therefore happens only for `court`. For `plein` the order stays as it is: one draw for the leading digit, 39 for the others, then one for the decimals. The leading digit still runs from 1 to 9, so a short operand is at least 1.00 and can safely serve as a divisor.

`versDecimal128` cannot take short operands as it stands. It reads `substr(0, 17)` and `substr(17, 17)`, and the second call throws `std::out_of_range` when the string has fewer than 17 characters. It also assumes that six digits were dropped, because it divides `o.decimales - 6` times. With two decimals that bound is −4, so no division would happen at all and the value would be 100 times too large.

I could add a branch for short strings and keep the two halves for long ones. That leaves two constructions to keep in agreement, and the factor 10^17 is right only when the second half has exactly 17 digits. Building the value digit by digit over at most 34 digits handles both lengths with one loop. Each intermediate value is an integer of at most 34 digits, so `decimal128` holds it exactly and no rounding enters. This is slower than two conversions, but the operands are prepared before any benchmark runs.

A full operand shows that nothing changes there. With 40 digits and 35 decimals, the present code forms a 34-digit integer and divides by 10 twenty-nine times. The new code forms the same integer from the same 34 digits, finds that 40 − 34 = 6 digits were dropped, and also divides 35 − 6 = 29 times. Five digits remain before the point in both cases.

Now take the short operand with digits "1250" and two decimals. The present conversion throws on its second `substr`. The new one goes through 1, 12, 125 and 1250, drops no digit, divides twice and gets 12.5. On our side `versNotre` ends in `Decimal::depuisTexte`, which reads plain notation of any usual length. It probably needs no change, since placing the point requires only fewer decimals than digits, and a short operand has at least three digits for two decimals.

The names need care. The ratio printout finds times by the full benchmark name, and existing names such as "melange/Decimal" may well be used in filters. I keep them for the full profile and put "_courts" before the slash for the short one, for example "melange_courts/Decimal". `nomComplet` composes the name for both registration and lookup, so the profile part cannot drift between the two. A filter on the bare word "addition" now selects both profiles, whereas "addition/" still selects only the full one.

Ten more registrations written out by hand would double a block that is already repetitive. `enregistrer` prepares the operands of one profile and registers the five measures, each with our type first and the reference second, in the present order. The vectors are local to that function, and this is sound because `RegisterBenchmark` copies its extra arguments into the callable that it stores. The full profile is registered first, so the existing benchmarks still come first in the console output.

The printout moves into `imprimerRapports`, called once per profile. For the full profile the heading and the line format are the same as today. The second section has its own heading, which states the 3 to 10 digits, and its lines carry the plain measure names so that the columns still align at 15 characters. A pair with a missing time is still skipped. If a filter leaves out a whole profile, its heading appears without lines, just as the single heading does today when nothing matches.

I considered replacing the full operands with a blend of short and long values. That would give one ratio per operation, but the ratio would depend on an arbitrary proportion and would hide which kind of value is slow. Separate sections answer the question directly. The price is a run with twenty benchmarks instead of ten, which seems acceptable for a tool that is started on purpose and can be filtered.

There is no assertion to add in a benchmark, but a few things deserve checking. A full run should print two sections of five lines. A run filtered on "addition/" should fill only the first section. A temporary comparison of the full `decimal128` operands before and after the rewrite should find them all equal, which would confirm that the digit loop and the order of the draws preserve the earlier basis of comparison.

@@ -1,5 +1,6 @@
 // Our 40-digit decimal against libstdc++'s software decimal128 (34 digits) on the same mix of
-// + − × ÷, measured in the same run; prints the time ratio.
+// + − × ÷, measured in the same run on full-precision operands and on short ones; prints the time
+// ratios of each.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvane/valeurs/decimal.hpp"
@@ -22,28 +24,41 @@
 // cycle over the same 1024 values however many iterations run.
 constexpr std::size_t nombreOperandes = 1024;
 
-// Operands of full precision between 1 and 10^8 with up to 20 decimals: what a chain of
-// quantities, prices and quotients carries.
+// Digits that a decimal128 holds; versDecimal128 drops the ones after them.
+constexpr std::size_t chiffresDecimal128 = 34;
+
+// The two kinds of operands, both between 1 and 10^8.
+enum class Profil {
+  plein,  // 40 digits, 32 to 39 decimals: what a chain of quantities, prices and quotients carries
+  court,  // 3 to 10 digits, 2 decimals: quantities and prices as they are entered
+};
+constexpr std::array<Profil, 2> profils{Profil::plein, Profil::court};
+
 struct Operande {
-  std::string chiffres;  // 40 significant digits
-  // Counted from the right of chiffres and drawn between 32 and 39. With 40 digits this leaves 1
-  // to 8 digits before the point, which is where the range 1 to 10^8 comes from.
+  std::string chiffres;  // significant digits, the first one never 0
+  // Counted from the right of chiffres. Both profiles leave 1 to 8 digits before the point, which
+  // is where the range 1 to 10^8 comes from.
   int decimales;
 };
 
 // The generator is reseeded with 42 on each call, so preparer gets the same operands for Decimal
 // and for decimal128, and every run does too.
-std::vector<Operande> operandes() {
+std::vector<Operande> operandes(Profil profil) {
   std::mt19937_64 alea(42);
   std::vector<Operande> liste;
   for (std::size_t i = 0; i < nombreOperandes; ++i) {
+    // The length is drawn for short operands only: an extra draw would change the full ones and
+    // make their times incomparable with earlier runs.
+    const int nombreChiffres = profil == Profil::court ? 3 + static_cast<int>(alea() % 8)
+                                                       : Decimal::chiffresSignificatifs;
     // The leading digit is 1 to 9, never 0, so every operand has its full count of significant
     // digits.
     std::string chiffres(1, static_cast<char>('1' + alea() % 9));
-    for (int j = 1; j < Decimal::chiffresSignificatifs; ++j) {
+    for (int j = 1; j < nombreChiffres; ++j) {
       chiffres.push_back(static_cast<char>('0' + alea() % 10));
     }
-    liste.push_back({chiffres, 32 + static_cast<int>(alea() % 8)});
+    const int decimales = profil == Profil::court ? 2 : 32 + static_cast<int>(alea() % 8);
+    liste.push_back({chiffres, decimales});
   }
   return liste;
 }
@@ -56,25 +71,27 @@
   return Decimal::depuisTexte(texte);
 }
 
-// decimal128 has no text conversion: built from its first 34 digits in two integer halves.
+// decimal128 has no text conversion: built digit by digit from its first 34 digits at most.
 decimal128 versDecimal128(const Operande& o) {
-  // Keeps only the first 34 digits, as two 17-digit halves that each fit a long long. The value is
-  // haut × 10^17 + bas, a 34-digit integer.
-  const auto haut = std::stoll(o.chiffres.substr(0, 17));
-  const auto bas = std::stoll(o.chiffres.substr(17, 17));
-  decimal128 valeur = decimal128(haut) * decimal128(100'000'000'000'000'000LL) + decimal128(bas);
-  // Six digits were dropped, so decimales − 6 divisions by 10 restore the magnitude. With 35
-  // decimals, 29 divisions leave 5 digits before the point, as in versNotre.
-  for (int i = 0; i < o.decimales - 6; ++i) {
+  const std::string_view gardes = std::string_view(o.chiffres).substr(0, chiffresDecimal128);
+  // An integer of at most 34 digits at every step, so nothing is rounded.
+  decimal128 valeur = decimal128(0);
+  for (const char chiffre : gardes) {
+    valeur = valeur * decimal128(10) + decimal128(chiffre - '0');
+  }
+  // Each dropped digit spares one division by 10. A full operand drops 6: with 35 decimals, 29
+  // divisions leave 5 digits before the point, as in versNotre. A short one drops none.
+  const int perdus = static_cast<int>(o.chiffres.size() - gardes.size());
+  for (int i = 0; i < o.decimales - perdus; ++i) {
     valeur /= decimal128(10);
   }
   return valeur;
 }
 
 template <typename Nombre>
-std::vector<Nombre> preparer(Nombre (*conversion)(const Operande&)) {
+std::vector<Nombre> preparer(Nombre (*conversion)(const Operande&), Profil profil) {
   std::vector<Nombre> valeurs;
-  for (const auto& o : operandes()) {
+  for (const auto& o : operandes(profil)) {
     valeurs.push_back(conversion(o));
   }
   return valeurs;
@@ -140,40 +157,63 @@
   std::map<std::string, double> temps_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto notres = preparer<Decimal>(versNotre);
-  const auto references = preparer<decimal128>(versDecimal128);
-  // The final loop looks up "name/Decimal" and "name/decimal128", so these must match the
-  // registered names.
+// "melange/Decimal" for full operands, "melange_courts/Decimal" for short ones. Registration and
+// printout both compose their names here.
+std::string nomComplet(const std::string& mesure, Profil profil, const std::string& type) {
+  return mesure + (profil == Profil::court ? "_courts/" : "/") + type;
+}
+
+// Registers the five measures of a profile, ours then the reference for each. RegisterBenchmark
+// keeps its own copy of the operands.
+void enregistrer(Profil profil) {
+  const auto notres = preparer<Decimal>(versNotre, profil);
+  const auto references = preparer<decimal128>(versDecimal128, profil);
+  const auto ajouter = [&](const std::string& mesure, auto notre, auto reference) {
+    benchmark::RegisterBenchmark(nomComplet(mesure, profil, "Decimal").c_str(), notre, notres);
+    benchmark::RegisterBenchmark(nomComplet(mesure, profil, "decimal128").c_str(), reference,
+                                 references);
+  };
+  ajouter("melange", melange<Decimal>, melange<decimal128>);
+  ajouter("addition", operation<Decimal, '+'>, operation<decimal128, '+'>);
+  ajouter("soustraction", operation<Decimal, '-'>, operation<decimal128, '-'>);
+  ajouter("multiplication", operation<Decimal, '*'>, operation<decimal128, '*'>);
+  ajouter("division", operation<Decimal, '/'>, operation<decimal128, '/'>);
+}
+
+// Prints the ratios of one profile under their own heading.
+void imprimerRapports(const std::map<std::string, double>& temps, Profil profil) {
+  // These must match the measures that enregistrer adds.
   const std::array<std::string, 5> noms{"melange", "addition", "soustraction", "multiplication",
                                         "division"};
-  benchmark::RegisterBenchmark("melange/Decimal", melange<Decimal>, notres);
-  benchmark::RegisterBenchmark("melange/decimal128", melange<decimal128>, references);
-  benchmark::RegisterBenchmark("addition/Decimal", operation<Decimal, '+'>, notres);
-  benchmark::RegisterBenchmark("addition/decimal128", operation<decimal128, '+'>, references);
-  benchmark::RegisterBenchmark("soustraction/Decimal", operation<Decimal, '-'>, notres);
-  benchmark::RegisterBenchmark("soustraction/decimal128", operation<decimal128, '-'>, references);
-  benchmark::RegisterBenchmark("multiplication/Decimal", operation<Decimal, '*'>, notres);
-  benchmark::RegisterBenchmark("multiplication/decimal128", operation<decimal128, '*'>, references);
-  benchmark::RegisterBenchmark("division/Decimal", operation<Decimal, '/'>, notres);
-  benchmark::RegisterBenchmark("division/decimal128", operation<decimal128, '/'>, references);
+  const char* titre = profil == Profil::court
+                          ? "Decimal / decimal128, opérandes de 3 à 10 chiffres"
+                          : "Decimal (40 chiffres) / decimal128 (34 chiffres)";
+  std::printf("\n%s, temps processeur :\n", titre);
+  for (const auto& nom : noms) {
+    const auto notre = temps.find(nomComplet(nom, profil, "Decimal"));
+    const auto reference = temps.find(nomComplet(nom, profil, "decimal128"));
+    if (notre != temps.end() && reference != temps.end()) {
+      // For example, 12.0 ns against 8.0 ns prints a ratio of 1.50.
+      std::printf("  %-15s %8.1f ns contre %8.1f ns : rapport %.2f (< 1 : plus rapide)\n",
+                  nom.c_str(), notre->second, reference->second, notre->second / reference->second);
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  for (const Profil profil : profils) {
+    enregistrer(profil);
+  }
 
   // Flags such as --benchmark_filter are read after registration. A filtered-out benchmark leaves
   // no time, and its line is then skipped.
   benchmark::Initialize(&argc, argv);
   Rapporteur rapporteur;
   benchmark::RunSpecifiedBenchmarks(&rapporteur);
-  std::printf("\nDecimal (40 chiffres) / decimal128 (34 chiffres), temps processeur :\n");
-  for (const auto& nom : noms) {
-    const auto notre = rapporteur.temps().find(nom + "/Decimal");
-    const auto reference = rapporteur.temps().find(nom + "/decimal128");
-    if (notre != rapporteur.temps().end() && reference != rapporteur.temps().end()) {
-      // For example, 12.0 ns against 8.0 ns prints a ratio of 1.50.
-      std::printf("  %-15s %8.1f ns contre %8.1f ns : rapport %.2f (< 1 : plus rapide)\n",
-                  nom.c_str(), notre->second, reference->second, notre->second / reference->second);
-    }
+  for (const Profil profil : profils) {
+    imprimerRapports(rapporteur.temps(), profil);
   }
   benchmark::Shutdown();
   return 0;
